When a link, a page load or a new window comes to nothing, the log does not say why. A link sent to the system opener can fail to open, a new-window request can carry a scheme we do not hand over, the main frame can be refused a navigation, and a certificate can be rejected. All four look to the user like a dead click or a blank page. Log a warning for each, naming the window and the destination, without exposing private parts of the URL. What is opened, refused or accepted must not change.

Four outcomes in this code end a user's action without any trace. `QDesktopServices::openUrl` returns a bool that says whether the system took the URL, and both calls throw it away. `ExternalLinkPage` does nothing for a scheme that `opensInSystemBrowser` refuses, then deletes itself. `WebPage::acceptNavigationRequest` returns the result of `navigationStaysInApp` directly, so a refusal is just a false. The certificate handler calls `rejectCertificate` and drops the engine's description of what was wrong.

Each of these decisions is right in itself, so I leave the outcomes alone and report them at the point where they are taken. That is where the URL, the window and the reason are all at hand. A dialog would be the other way to surface a failure, but a refused navigation can be started by a page's script, and a box for each of those would be worse than silence. A warning suits all four cases and needs nothing from the rest of the program.

Take a link with `target=_blank` to `mailto:?subject=Hello` in the window labelled `main`, on a machine with no mail program. Today `opensInSystemBrowser` accepts the scheme, `openUrl` returns false, the result is discarded, and the page schedules its own deletion. With the change the same steps run, and the log also gets `[main] the system could not open a link to mailto:`. For a second case, suppose a script sends the main frame to `data:text/html,hello`. The policy admits the application's own pages only, so the method returns false today with nothing logged. Afterwards it still returns false, and the log has `[main] refused to navigate to data:`.

Those examples show the main constraint on the text. A URL may carry a token in its query, a password in its user info, or a person's address or phone number in the path of a `mailto` or `tel` link. None of that belongs in a log. I therefore want one small helper, `siteOf`, that formats a URL without user info, path, query and fragment, and every new message goes through it. What remains is the scheme plus the host and port if there are any. That is enough to tell a missing mail handler from a web link that failed. An invalid URL gives an empty string, which leaves a gap at the end of the message but does no harm.

The two `openUrl` calls share the same failure, so they should share the check too. A second helper, `openInSystem`, takes the window label and the URL, makes the call and warns on false. I keep it returning void, because neither caller can do anything different on failure: both must still return false, or the link would load inside the application. A true result only means that the system accepted the request, so an external program that fails later stays outside what this can report.

`ExternalLinkPage` does not know which window it came from, and a warning without that is hard to place when several windows are open. Its constructor therefore takes the label as well, and `createWindow` passes `m_windowLabel`. The class sits in the unnamed namespace, so no other file can depend on the old constructor. I copy the label instead of reaching through the parent, which would tie the short-lived page to the type of its parent.

In the certificate handler the lambda now has to capture `this` to read the label. That is safe because `this` is already the context object of the connection, so the handler is disconnected when the page goes. The trusted branch stays silent and returns early. The other branch logs the site with `error.description()` and then rejects, as it does now.

A test should pin the return values first: a refused main-frame navigation still gives false, and a subframe still gets true with no warning. Beyond that, it should expect the message for a refused URL that has a query, and check that the query is absent from it. The opener can probably be replaced in a test through `QDesktopServices::setUrlHandler`, although making it report failure may take more work.

@@ -19,21 +19,47 @@
 
 namespace {
 
+// The part of a URL that may appear in the log. User info, path, query and fragment can hold
+// tokens, mail addresses or phone numbers, so only scheme, host and port are kept.
+QString siteOf(const QUrl& url)
+{
+    return url.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Hands a URL to the system opener. That fails, for example, when no application handles the
+// scheme; the user then sees nothing happen, so the log has to say why.
+void openInSystem(const QString& windowLabel, const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        qWarning("[%s] the system could not open a link to %s", qPrintable(windowLabel), qPrintable(siteOf(url)));
+}
+
 // Receives the URL of a link meant for a new window and hands it to the system opener.
 class ExternalLinkPage final : public QWebEnginePage {
 public:
-    ExternalLinkPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
+    ExternalLinkPage(QString windowLabel, QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent)
+        , m_windowLabel(std::move(windowLabel))
+    {
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
         if (opensInSystemBrowser(url.scheme().toStdString(), true, false))
-            QDesktopServices::openUrl(url);
+            openInSystem(m_windowLabel, url);
+        else
+            qWarning("[%s] refused a new window for %s", qPrintable(m_windowLabel), qPrintable(siteOf(url)));
         // The page serves one navigation. Deletion is deferred because the engine is still inside
         // a call on this object.
         deleteLater();
         return false;
     }
+
+private:
+    // The window that asked for the new one.
+    QString m_windowLabel;
 };
 
 bool controlOrShiftHeld()
@@ -51,11 +77,14 @@
     , m_windowLabel(std::move(windowLabel))
 {
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &WebPage::onFeaturePermissionRequested);
-    connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
-        if (developmentCertificateTrusted(error.certificateChain()))
+    connect(this, &QWebEnginePage::certificateError, this, [this](QWebEngineCertificateError error) {
+        if (developmentCertificateTrusted(error.certificateChain())) {
             error.acceptCertificate();
-        else
-            error.rejectCertificate();
+            return;
+        }
+        qWarning("[%s] rejected the certificate of %s: %s", qPrintable(m_windowLabel),
+            qPrintable(siteOf(error.url())), qPrintable(error.description()));
+        error.rejectCertificate();
     });
 }
 
@@ -65,12 +94,15 @@
     // Tested before the frame check, so a link clicked inside a subframe can also go to the system
     // opener. The keyboard is queried only for link clicks.
     if (type == NavigationTypeLinkClicked && opensInSystemBrowser(scheme, false, controlOrShiftHeld())) {
-        QDesktopServices::openUrl(url);
+        openInSystem(m_windowLabel, url);
         return false;
     }
     if (!isMainFrame)
         return true;
-    return navigationStaysInApp(url.toString().toStdString());
+    if (navigationStaysInApp(url.toString().toStdString()))
+        return true;
+    qWarning("[%s] refused to navigate to %s", qPrintable(m_windowLabel), qPrintable(siteOf(url)));
+    return false;
 }
 
 // No URL is passed in here, so a page is returned whose first navigation reveals it. Having this
@@ -78,7 +110,7 @@
 QWebEnginePage* WebPage::createWindow(WebWindowType)
 {
     // window.open and target=_blank: never a new in-app window; the URL goes to the system.
-    return new ExternalLinkPage(profile(), this);
+    return new ExternalLinkPage(m_windowLabel, profile(), this);
 }
 
 void WebPage::javaScriptConsoleMessage(
